The query form can only join a new condition to the end of the line with AND or OR. Since AND binds tighter than OR, adding an AND condition to a line that holds an OR narrows only the last alternative, and the operator has to type the parentheses by hand. Let the operator put parentheses around the selected part of the query line, or around the whole line when nothing is selected, with one action in the form. Text that is no query by itself must stay unchanged, with the position and reason shown as for Apply. The line must not exceed its length limit.

The comment above AddCondition describes what the builder does today: with Q in the line and AND chosen, a new condition C makes the line "Q AND C". That is plain text joining, and the query grammar then decides what the text means. In that grammar a term is a run of factors joined by AND, and a query is a run of terms joined by OR, so AND binds tighter. The grammar also accepts a parenthesised query as a factor, but the form offers no control that writes parentheses.

An example shows the effect. Suppose the line holds CIRAFZONE equals 27 OR CIRAFZONE equals 28, and the operator adds FREQUENCY < 10000 with AND. Assuming that ConditionText leaves these plain numbers unquoted, the line becomes CIRAFZONE equals 27 OR CIRAFZONE equals 28 AND FREQUENCY < 10000. A row for zone 27 on 15000 then matches, because the frequency condition belongs only to zone 28. An operator who built this from the controls most likely wanted the limit to apply to both zones.

One remedy would be for AddCondition to add the parentheses itself whenever AND meets a line with an OR. I decide against that, because it changes the line that the same clicks produce today, and the tighter reading of AND is sometimes the wanted one. An explicit Group button next to the query line leaves the choice to the operator. With the example line and nothing selected, Group gives (CIRAFZONE equals 27 OR CIRAFZONE equals 28), and adding the frequency condition then gives that group followed by AND FREQUENCY < 10000. The zone 27 row on 15000 no longer matches.

Grouping the whole line is not enough on its own. In a line with three or four conditions, the alternatives that belong together may be in the middle, so a selection in text_ has to decide what is wrapped. The rule is that a selection with something other than blanks in it is grouped, and otherwise the whole line is. Blanks at either end of the chosen text stay outside the parentheses. That matters because a selection made with the mouse often takes in a neighbouring space.

The selection brings a focus problem with it. A QLineEdit drops its selection when another control takes the focus, and a QPushButton normally takes the focus when it is clicked. By the time the clicked signal arrives, the selection would be gone and the whole line would be wrapped. I therefore give the button Qt::TabFocus, so a mouse click leaves the focus and the selection in the line. The Alt+G mnemonic works on the selection too. The button can still be reached with Tab, but tabbing away clears the selection, so the whole line is grouped in that case.

A free selection can also cover half a condition, such as equals 28 without its field. Wrapping that would only produce a broken line that fails later at Apply. ScheduleQuery::Parse is already declared in the header that gives the form QueryError and ConditionText, so the form can ask whether the chosen text is a query by itself before it touches the line. If it is not, the line stays as it is and the operator sees the reason at once.

Parse counts its position from the start of the text it receives, so for a selection I have to add the offset of that text in the line. In the example line, the second equals starts at offset 33. If the operator selects equals 28 and Parse stops at its position 1, where a field is wanted, the form reports position 34 and puts the cursor at offset 33. Without the offset it would report position 1 and send the cursor to the start of the line, where nothing is wrong.

ApplyText already does the rest of that work: it writes "Position %1: %2" into error_, focuses text_ and sets the cursor to the position minus one. Group needs exactly the same steps, so I move them into a ShowError helper that both paths call. The message keeps its translation context because the helper calls QueryForm::tr. Apply therefore shows the same text and cursor position as before. The helpers are free functions that receive the widgets, so the class declaration stays as it is.

The length limit needs attention as well. text_ has its maximum length set to kQueryTextLimit, which is 8192, and QLineEdit cuts off inserted text that does not fit. Wrapping a line of 8191 characters would therefore lose the closing parenthesis. The button is enabled only when the line is not blank and has room for two more characters, so 8190 is the longest line that can be grouped. This state has to be set once for the seeded text, after the maximum length is in place, and again on every textChanged.

For the replacement itself I select the chosen text and call insert instead of setText. With insert, the grouping goes into the line's undo history, so Ctrl+Z takes back a group put in the wrong place. It also leaves the cursor directly behind the closing parenthesis, and the focus goes to the line. A successful grouping clears error_, because an older message would now name a position that may have shifted.

Grouping the same text twice gives double parentheses. The grammar accepts them, since a factor may hold a query that is again a single factor, so I see no need to detect this case. The two comments that describe the form and AddCondition should mention grouping, because the AND and OR precedence is the reason for it and is easy to overlook there.

A test can drive the form through its object names. It should check the whole-line case, a selection of the first two of three conditions, and a selection with a blank at each end. It should also check that selecting equals 28 leaves the line unchanged and fills ERROR with a position counted in the full line. The button should be disabled for a blank line and for 8191 characters, and enabled for 8190. A real mouse click on the button, with the form shown and text selected, is worth having too, because that is what pins down the focus policy.

@@ -4,7 +4,8 @@
  * chosen AND or OR. ApplyText passes the line to the apply callback. No error accepts the dialog;
  * an error stays in the form with its position and reason shown and the cursor placed there. The
  * combo indexes line up with kComparisons, and the upper-end entry is enabled only for between. F1
- * and the Help button open the query help topic.
+ * and the Help button open the query help topic. The Group button puts parentheses around the
+ * selected part of the line, or around the whole line, when that text is a query by itself.
  */
 #include "ui/reference/query_form.h"
 
@@ -29,6 +30,45 @@
   button->setObjectName(name);
   SetTip(*button, tip);
   return button;
+}
+
+// Shows the position and reason of an error in the line and places the cursor there.
+void ShowError(const QueryError& error, QLineEdit& line, QLabel& shown) {
+  shown.setText(QueryForm::tr("Position %1: %2")
+                    .arg(error.position)
+                    .arg(QString::fromStdString(error.reason)));
+  line.setFocus();
+  // The error position counts from 1 and the cursor from 0, so position 1 puts the cursor at the
+  // start.
+  line.setCursorPosition(static_cast<int>(error.position) - 1);
+}
+
+// Whether the line holds something to group and has room for the two parentheses.
+bool CanGroup(const QLineEdit& line) {
+  return !line.text().trimmed().isEmpty() && line.text().size() + 2 <= line.maxLength();
+}
+
+// Puts parentheses around the selected part of the line, or around the whole line when nothing but
+// blanks is selected. A text that is no query by itself stays as it is, with the error shown.
+void GroupText(QLineEdit& line, QLabel& shown) {
+  const QString selected = line.selectedText();
+  const bool part = !selected.trimmed().isEmpty();
+  const QString chosen = part ? selected : line.text();
+  // Blanks at either end stay outside the parentheses.
+  const QString query = chosen.trimmed();
+  const int start =
+      (part ? line.selectionStart() : 0) + static_cast<int>(chosen.indexOf(query));
+  const auto parsed = ScheduleQuery::Parse(query.toStdString());
+  if (const auto* error = std::get_if<QueryError>(&parsed)) {
+    // Parse counts from the start of the chosen text, the operator from the start of the line.
+    ShowError({static_cast<size_t>(start) + error->position, error->reason}, line, shown);
+    return;
+  }
+  // Unlike setText, insert keeps the line's undo history.
+  line.setSelection(start, static_cast<int>(query.size()));
+  line.insert(QStringLiteral("(%1)").arg(query));
+  line.setFocus();
+  shown.clear();
 }
 
 }  // namespace
@@ -81,6 +121,12 @@
   text_->setObjectName("QUERYTEXT");
   text_->setMaxLength(static_cast<int>(kQueryTextLimit));
   SetTip(*text_, tr("The query; you may also type it"));
+  QPushButton* group =
+      Button(tr("&Group"), "GROUP",
+             tr("Put parentheses around the selected part of the query, or around all of it"));
+  // A click must not take the focus: the line would drop the selection that is to be grouped.
+  group->setFocusPolicy(Qt::TabFocus);
+  group->setEnabled(CanGroup(*text_));
   error_->setObjectName("ERROR");
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
   error_->setWordWrap(true);
@@ -98,7 +144,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(builder);
   layout->addWidget(new QLabel(tr("&Query statement:")));
-  layout->addWidget(text_);
+  auto* line = new QHBoxLayout;
+  line->addWidget(text_);
+  line->addWidget(group);
+  layout->addLayout(line);
   layout->addWidget(error_);
   layout->addLayout(buttons);
 
@@ -106,6 +155,9 @@
           [this](int index) { upTo_->setEnabled(kComparisons[index] == Comparison::kBetween); });
   connect(add, &QPushButton::clicked, this, &QueryForm::AddCondition);
   connect(value_, &QLineEdit::returnPressed, this, &QueryForm::AddCondition);
+  connect(text_, &QLineEdit::textChanged, this,
+          [this, group] { group->setEnabled(CanGroup(*text_)); });
+  connect(group, &QPushButton::clicked, this, [this] { GroupText(*text_, *error_); });
   connect(applyButton, &QPushButton::clicked, this, &QueryForm::ApplyText);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { HelpWindow::ShowTopic(kQueryHelp); });
@@ -114,7 +166,8 @@
 }
 
 // With the line holding Q and AND chosen, a new condition C makes the line "Q AND C". An empty or
-// blank line takes C alone.
+// blank line takes C alone. AND binds tighter than OR, so a Q with an OR in it has to be grouped
+// first when C is to hold for all of it.
 void QueryForm::AddCondition() {
   const QueryCondition condition{field_->currentText().toStdString(),
                                  kComparisons[comparison_->currentIndex()],
@@ -135,12 +188,7 @@
     accept();
     return;
   }
-  error_->setText(
-      tr("Position %1: %2").arg(error->position).arg(QString::fromStdString(error->reason)));
-  text_->setFocus();
-  // The error position counts from 1 and the cursor from 0, so position 1 puts the cursor at the
-  // start.
-  text_->setCursorPosition(static_cast<int>(error->position) - 1);
+  ShowError(*error, *text_, *error_);
 }
 
 void QueryForm::keyPressEvent(QKeyEvent* event) {
